While a DataFlash read or write runs, the model gives no sign of what it is doing: it does not say which device it works on, or whether a network device is still being connected. Afterwards, a transfer the user stopped ends just like one that failed. The status bar should follow each started transfer. It should name the direction and, if one is selected, the device. It should show connecting (network only), in progress, and then finished with the byte count, stopped, or failed, in the log's language. Return values, message boxes and the data read stay as they are.

The operation body in startDataFlash builds a DataFlashJob, calls WriteDataFlash or ReadDataFlash, and reduces everything to the local flag ok. Between the moment the body starts and the moment that flag is set, this code sends nothing to a view. Message boxes come from the transfer routines through the message callback, and they announce results and failures. A transfer may last up to a minute by its own rule, so that is a long time to look at a window that only knows it is busy.

The network route makes the silence worse, because its transfer has two distinct phases. connectNetwork flushes the neighbour caches, sleeps 200 ms, may set the address, sends Start and then waits for the device to connect back. Only after that do frames move. A user who cannot tell these phases apart does not know whether to check the cable or simply to wait.

The end is vague in a different way. When ok is false, the body does not distinguish a user's Stop from a real failure, although the job already carries the answer: job.stopRequest points at state_.g_blStopReq, and DataFlashJob offers stopRequested(). So the information is there, and it only has to be read once the transfer routine has returned.

The status bar is the right place for this. AppPort already has a status text notification that may come from any thread, and IspApp declares setStatus for it. I call setStatus rather than port_.statusTextChanged, because the model's own routine probably also keeps whatever the view reads later; that is still worth a check. More message boxes would be wrong, since each one needs a click. The progress percentage is no option either, because DataFlashJob has no callback that reports how far a transfer has come.

I put the wording into one free function, dataFlashStatus, which takes the language, the direction, the device name, the step and the byte count. A small enum, DataFlashStep, names the five steps. The function passes its chinese argument straight to ZYN_TR, because the TR macro needs the member log_. The lambda status reads log_.chinese() at each call, so the language is chosen per text, which is the rule the comment above TR already states.

For the device name I use the text of the selected entry in view.devices, which is how the user knows the device on any route. The serial branch already looks up exactly that text as its port name, with an empty string when nothing is selected. I therefore look it up once, next to selected, and let the serial branch use the same deviceName. Its condition keeps its meaning: an empty name still refuses, and any other name is still passed to OpenSerialPort. If no entry is selected, which the library route may probably allow, the brackets are left out of the text instead of standing empty.

The first status is set inside the operation body and not before startOperation. startOperation returns a bool, so it can presumably refuse, and a text set earlier would then describe a transfer that never ran. The same reasoning covers a device that is not selected or a port that does not open: those cases return before the body exists, so the status bar keeps its previous text and the existing message box does the talking.

On the USB, serial and library routes the transport is ready when the body calls the transfer, so the in-progress text goes out just before that call. On the network route I leave that first text out. connectNetwork shows connecting as its first act, and shows in progress only when connection.valid() is true. Its return value is still that same validity. If SetDeviceAddress fails, the lambda returns false early as before, and the closing status then says failed or stopped.

The closing status needs some care with the mutex. The read branch holds mutex_ while it moves the data into dataFlash_, and setStatus may well take the same mutex, so calling it there could deadlock. I place the closing call after the whole if statement, where the lock_guard is gone. The byte count of a read has to be taken before std::move(*data) empties the vector; for a write it is the size of the payload. Success is tested first, so a Stop that arrives after the last frame does not turn a good transfer into a stopped one.

Take a read of 4096 bytes on the serial port /dev/ttyUSB0 with an English log. With the present lines the body stores the vector, returns true and sets no status of its own. With the new lines the status goes to "DataFlash read [/dev/ttyUSB0]: in progress..." and then to "DataFlash read [/dev/ttyUSB0]: finished, 4096 bytes". The vector in dataFlash_ and the return value are the same in both cases.

Now take a network write that the user stops while the device has not yet connected back. At present ok stays false and nothing here tells that apart from a device that never answered. Afterwards the status ends in "connecting..." and then in "stopped", because stopRequested() is true when the write returns false. Without the Stop, the same situation ends in "failed". In neither case does "in progress..." appear, since the connection never became valid.

A test with a recording port can pin this down. It should check the order of the status texts for a serial read, the connecting text before the in-progress text on the network route, and the difference between stopped and failed. It should also check that a refused start adds none of these texts. The one thing an existing view will notice is the extra status notifications, which replace whatever the status pane showed before, such as a text set while the serial port was opened. Only this source file has to change, because the helper is local to it and setStatus is already declared.

@@ -15,6 +15,56 @@
 // Each TR use hands ZYN_TR both texts together with the log's chinese() flag as it stands at that
 // moment, so the language is decided per message and not once per file.
 #define TR(en, zh) ZYN_TR(log_.chinese(), en, zh)
+
+namespace {
+
+// The steps of a transfer as the status bar names them.
+enum class DataFlashStep {
+    kConnecting,    // network only: the device is started and connects back
+    kTransferring,  // the frames or the library call run
+    kFinished,
+    kStopped,  // ended by Stop
+    kFailed,
+};
+
+// The status text of one step: the direction, the device as the device list
+// names it (left out when none is selected) and the step. `bytes` is the
+// amount moved, used by kFinished alone.
+std::string dataFlashStatus(bool chinese, bool write, const std::string& deviceName, DataFlashStep step,
+                            std::size_t bytes) {
+    std::string text;
+    if (write) {
+        text = ZYN_TR(chinese, "DataFlash write", "写入DataFlash");
+    } else {
+        text = ZYN_TR(chinese, "DataFlash read", "读取DataFlash");
+    }
+    if (!deviceName.empty()) {
+        text += " [" + deviceName + "]";
+    }
+    text += ": ";
+    switch (step) {
+        case DataFlashStep::kConnecting:
+            text += ZYN_TR(chinese, "connecting...", "正在连接...");
+            break;
+        case DataFlashStep::kTransferring:
+            text += ZYN_TR(chinese, "in progress...", "进行中...");
+            break;
+        case DataFlashStep::kFinished:
+            text += ZYN_TR(chinese, "finished, ", "完成, ");
+            text += std::to_string(bytes);
+            text += ZYN_TR(chinese, " bytes", " 字节");
+            break;
+        case DataFlashStep::kStopped:
+            text += ZYN_TR(chinese, "stopped", "已停止");
+            break;
+        case DataFlashStep::kFailed:
+            text += ZYN_TR(chinese, "failed", "失败");
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Read and write share one path; the absent payload tells the operation's lambda to read and store
 // the result instead of writing.
@@ -61,6 +111,15 @@
     // none.
     const bool selected =
         view.deviceSelection >= 0 && static_cast<std::size_t>(view.deviceSelection) < view.devices.size();
+    // The selected entry's text: the port to open on a serial path, and the device's name in the
+    // status texts on every path.
+    const std::string deviceName =
+        selected ? view.devices[static_cast<std::size_t>(view.deviceSelection)].text : "";
+    // Called on the operation's thread only, so a start that is refused leaves the status bar alone.
+    auto status = [this, deviceName, write = writeData.has_value()](DataFlashStep step,
+                                                                    std::size_t bytes = 0) {
+        setStatus(dataFlashStatus(log_.chinese(), write, deviceName, step, bytes));
+    };
 
     // The transport the path needs, opened before the transfer starts.
     UsbHandle usb = kInvalidUsbHandle;
@@ -109,9 +168,7 @@
                     return false;
                 }
             } else {
-                const std::string name =
-                    selected ? view.devices[static_cast<std::size_t>(view.deviceSelection)].text : "";
-                if (name.empty() || !OpenSerialPort(*session_, name)) {
+                if (deviceName.empty() || !OpenSerialPort(*session_, deviceName)) {
                     message(TR("Serial Port open failure,maybe is used.",
                                "串口打开失败,串口有可能正被其他软件使用"),
                             true);
@@ -140,7 +197,7 @@
     return startOperation(
         Operation::kDataFlash,
         [this, path, chip, usb, serial = std::shared_ptr<platform::SerialPort>(std::move(serial)), listening,
-         writeData = std::move(writeData), message, selection = view.deviceSelection] {
+         writeData = std::move(writeData), message, status, selection = view.deviceSelection] {
             std::unique_ptr<IspLink> link;
             // At most one link is made, from whichever transport was opened above; the network and
             // library paths leave link null.
@@ -164,7 +221,8 @@
             // device that was actually started.
             bool started = false;
             job.connection = &connection;
-            job.connectNetwork = [this, &connection, &started, listening] {
+            job.connectNetwork = [this, &connection, &started, &status, listening] {
+                status(DataFlashStep::kConnecting);
                 FlushArpCaches();
                 // A 200 ms pause after flushing the neighbour caches, before the address is set
                 // and Start is sent.
@@ -177,7 +235,11 @@
                     connection = ConnectDevice(*session_, *net_, *listening);
                 }
                 // Reports false both when Start failed and when the device never connected back.
-                return connection.valid();
+                const bool connected = connection.valid();
+                if (connected) {
+                    status(DataFlashStep::kTransferring);
+                }
+                return connected;
             };
             job.releaseNetwork = [this, &connection, &started] {
                 connection.close();
@@ -185,13 +247,27 @@
                     NetCommand(*session_, *net_, net_->runAfterDownload ? kNetRun : kNetStop);
                 }
             };
+            // A network device has to connect first; connectNetwork shows its steps.
+            if (path.family != Family::kNetwork) {
+                status(DataFlashStep::kTransferring);
+            }
             bool ok = false;
+            std::size_t bytes = 0;
             if (writeData) {
                 ok = WriteDataFlash(job, *writeData);
+                bytes = writeData->size();
             } else if (auto data = ReadDataFlash(job)) {
                 std::lock_guard lock(mutex_);
+                bytes = data->size();
                 dataFlash_ = std::move(*data);
                 ok = true;
+            }
+            // Shown with mutex_ released. A Stop that came too late to end the transfer does not
+            // hide its success.
+            if (ok) {
+                status(DataFlashStep::kFinished, bytes);
+            } else {
+                status(job.stopRequested() ? DataFlashStep::kStopped : DataFlashStep::kFailed);
             }
             // The link is dropped before the USB handle it was built on is closed, and the handle
             // is closed on success and failure alike.
